The endpoint override tests set a single environment variable per data row, so nothing covers several overrides in force at once. A local run that points the console at stand-in servers normally sets more than one. Please add coverage for a rejected web API override that stands beside accepted overrides for error reports and the first dispatch host. The rejected one must fall back to its built-in address, and the accepted ones must still apply. The overridden dispatch host must appear in its place in the polling list, and the log must hold exactly one message per override.

The table-driven test fetches one `variable`, one `value` and one `accepted` flag, and it expects a log list with a single entry. Its accepted branch expects one info message, and its other branch expects one critical message. That form fits the question of whether a given value is acceptable. It cannot express what happens when an acceptable and an unacceptable value are in the environment during the same call of `fromEnvironment()`.

That combination matters because overrides exist so that tests and local runs can use stand-in servers, and such a setup rarely replaces just one address. `ServiceEndpoints` promises that every override in force is logged, and that a non-https override of an account-data address is ignored while its built-in address stays. A regression that stopped reading after the first rejected variable, or that dropped all overrides because one was bad, would break this promise. A test with one variable at a time would not notice either fault.

I prefer a separate test function to a wider table. Turning `variable` and `value` into lists would complicate each existing row for the sake of one scenario, and the expectations would then need a flag per entry. A plain function can name the three overrides directly and check each result through its own getter. The existing rows keep their meaning and their checks.

The new test needs two things that the table-driven test now works out inline: the built-in value of a variable, and the long text of the rejection message. I move both into small private static helpers, `builtInValue()` and `ignoredLine()`, so that the two tests cannot drift apart in what they expect. `builtInValue()` returns an empty string for a variable that `variables()` does not list, so the `QVERIFY` that catches a misspelt name keeps working. The helpers go in a plain `private:` section, because Qt Test should see only real test functions among the private slots. The accepted message is a short prefix, so I leave it written out.

For a concrete case, take `OC_WEB_API_BASE_URL` set to `http://127.0.0.1:8080`. In the table-driven test, the expected text begins with `Ignored OC_WEB_API_BASE_URL=http://127.0.0.1:8080` and ends with the built-in address and `is used.`; the helper produces the same text. In the new test, the same value is set together with `https://reports.test` for error reports and `127.0.0.1:9443` for dispatch host 1. I expect the web API getter to return the built-in address, the error report getter to return the override, and the log to hold two info messages and one critical message.

The dispatch host deserves a check beyond its own getter, since polling uses the list from `dispatchHosts()`. The documented order is host 1, host 2, the fallback address, host 3 and host 4. I therefore compare the whole list, with `127.0.0.1:9443` written literally in first position and the other four entries taken from their getters. This pins both the effect of the override and the order, without repeating built-in addresses in the test.

The order of the log lines is a different matter. The class documents that overrides are logged, but not in which sequence, and it probably just follows its internal table. I sort both the captured texts and the expected ones before comparing them. A missing, duplicated or additional message still fails the test, while a harmless reordering of the settings does not. The counts per message type then confirm that the rejection is critical and the two accepted overrides are informational.

Two practical points remain. The log capture has to be created before `fromEnvironment()` runs, so the new test sets the variables first, then creates the capture, then reads the endpoints. The comment at the top of the file describes one test for built-in values and one table-driven test, so it has to mention the third, and it should say that the environment is shared by tests as well as rows.

@@ -1,8 +1,9 @@
 /*
  * Puts override variables into the process environment, has ServiceEndpoints::fromEnvironment()
  * read them, and compares both the resulting addresses and the complete log output. One test
- * covers the built-in values, and a table-driven one covers accepted and rejected overrides. The
- * environment is state shared by all rows, so it is cleared after each of them. A log capture has
+ * covers the built-in values, a table-driven one covers accepted and rejected overrides one at a
+ * time, and another one sets several at once. The environment is state shared by all tests and
+ * rows, so it is cleared after each of them. A log capture has
  * to exist before fromEnvironment() runs, because the messages are expected from that call.
  */
 #include "MessageCapture.h"
@@ -17,6 +18,23 @@
 class tst_ServiceEndpoints : public QObject
 {
     Q_OBJECT
+
+private:
+    // Empty if variables() does not list the variable.
+    static QString builtInValue(const QString &variable)
+    {
+        for (const auto &entry : ServiceEndpoints::variables()) {
+            if (entry.first == variable)
+                return entry.second;
+        }
+        return QString();
+    }
+
+    static QString ignoredLine(const QString &setting, const QString &builtIn)
+    {
+        return "Ignored " + setting + ": only an https address is accepted there; the built-in "
+            + builtIn + " is used.";
+    }
 
 private slots:
     // Qt Test calls this after every test function and every data row, also after a failed one, so
@@ -76,11 +94,7 @@
         QFETCH(QString, variable);
         QFETCH(QString, value);
         QFETCH(bool, accepted);
-        QString builtIn;
-        for (const auto &entry : ServiceEndpoints::variables()) {
-            if (entry.first == variable)
-                builtIn = entry.second;
-        }
+        const QString builtIn = builtInValue(variable);
         // Stays empty if the row names a variable that variables() does not list, so a misspelt
         // name fails here.
         QVERIFY(!builtIn.isEmpty());
@@ -102,11 +116,38 @@
             QCOMPARE(log.texts(), QStringList{"Service endpoint override in force: " + setting});
             QCOMPARE(log.count(QtInfoMsg), 1);
         } else {
-            QCOMPARE(log.texts(), QStringList{"Ignored " + setting + ": only an https address is accepted there; "
-                                                                     "the built-in "
-                                              + builtIn + " is used."});
+            QCOMPARE(log.texts(), QStringList{ignoredLine(setting, builtIn)});
             QCOMPARE(log.count(QtCriticalMsg), 1);
         }
+    }
+
+    // A rejected override must not take the accepted ones beside it out of force.
+    void overridesSetTogether()
+    {
+        qputenv("OC_WEB_API_BASE_URL", "http://127.0.0.1:8080");
+        qputenv("OC_ERROR_REPORT_BASE_URL", "https://reports.test");
+        qputenv("OC_DISPATCH_HOST_1", "127.0.0.1:9443");
+
+        MessageCapture log;
+        const ServiceEndpoints endpoints = ServiceEndpoints::fromEnvironment();
+        const QString builtIn = builtInValue("OC_WEB_API_BASE_URL");
+        QCOMPARE(endpoints.webApiBaseUrl(), builtIn);
+        QCOMPARE(endpoints.errorReportBaseUrl(), QString("https://reports.test"));
+        const QStringList pollingOrder{"127.0.0.1:9443", endpoints.dispatchHost2(),
+                                       endpoints.dispatchFallbackAddress(),
+                                       endpoints.dispatchHost3(), endpoints.dispatchHost4()};
+        QCOMPARE(endpoints.dispatchHosts(), pollingOrder);
+
+        // The order of the messages is not promised, so both lists are sorted first.
+        QStringList expected{ignoredLine("OC_WEB_API_BASE_URL=http://127.0.0.1:8080", builtIn),
+                             "Service endpoint override in force: OC_ERROR_REPORT_BASE_URL=https://reports.test",
+                             "Service endpoint override in force: OC_DISPATCH_HOST_1=127.0.0.1:9443"};
+        QStringList logged = log.texts();
+        expected.sort();
+        logged.sort();
+        QCOMPARE(logged, expected);
+        QCOMPARE(log.count(QtInfoMsg), 2);
+        QCOMPARE(log.count(QtCriticalMsg), 1);
     }
 };
 
